The settings the instrument window writes on closing are hard to check. FormClose picks the window's bounds with a conditional nested inside another, and it spreads the keys taken from controls over three loops and a separate call. We want the choice of state and bounds to read case by case, and the control keys to stand in one ordered list. The stored keys, values and order must stay as they are. FormDestroy also saves MagicNumber and ShortCalibration as two separate writes, so the settings file is rewritten twice; one rewrite should be enough.

FormClose mixes two sorts of work. Some rows need a value worked out first, such as the window's state and rectangle or the stage's speeds. The others are plain Store calls, where the value is whatever the control shows. Both sorts sit in one long lambda, so anyone who wants to know what is saved, and from where, has to read all of it.

The densest line is the one that computes bounds. It tests `maximised || FullScreen` and then tests FullScreen again inside the first branch, to choose between FSrect and normalGeometry(); otherwise it takes geometry(). The next line works out WindowState with another nested conditional, from maximised and the minimised flag. The two results are related, but a reader has to evaluate each expression separately and then combine them.

I want the cases spelled out once. I start from state 0 and geometry(). A maximised window changes that to state 2 and normalGeometry(), and a window that is only minimised changes the state to 1 and keeps geometry(). Last of all, FullScreen replaces the bounds with FSrect and leaves the state alone. Putting full screen last expresses the precedence that the present comment describes in words.

Take a window at (100, 50), 800 x 600, that is then maximised. Under the present lines maximised is true and FullScreen is false, so bounds is normalGeometry(), and the rows get state 2, Left 100, Top 50, Width 800 and Height 600. In the new form the maximised branch sets state 2 and the same normalGeometry(), so the five rows get the same numbers. If FullScreen is also true, both forms keep state 2 and take the rectangle from FSrect.

The less common combinations need the same care. A window whose flags contain both maximised and minimised gives 2 today, because maximised is tested first, so the new branches must keep that order. A minimised window that is not maximised gives 1 with geometry(), and I keep that too, although one could argue for normalGeometry() there. Choosing another rectangle would change what is stored, and that is a separate decision.

The control rows are the second part. Today they are a loop over four Filter keys, a loop over nine MainForm keys, a loop over four Main keys and then a lone Store of pageindex. That makes eighteen rows, with MainForm appearing twice. I replace them with a constant array of section and key pairs, followed by a single loop. The array runs from FilterOn to pageindex in the present order, so pageindex still comes last, after Analyst.

The settings table already marks when each row is written, so FormClose could instead walk that table and pick the rows meant for the close. I decide against it. Some of those rows, such as WindowState, are computed here and have no simple control value. The table also follows its own order, which would probably not match the order used here. Where a key is missing from the file, the order of writing may decide where it ends up, so an explicit list is the safer choice.

The window's rows become a function local to this source file that takes the settings object and the form. It needs only windowState(), geometry(), normalGeometry(), FullScreen and FSrect, and all of these are public on the form. No member declaration is needed, so the class interface stays the same. The widths of the live plate panel and the height of the top panel, together with the stage speeds, stay where they are in FormClose, because each is a single direct write that already reads well.

FormDestroy has a different weakness. It writes MagicNumber from the colony thread and then stores ShortCalibration, each with its own call on Settings(). TIniFile rewrites the whole file on every write outside a batch, so destroying the window causes two rewrites in a row. If MagicNumber is 7, the present code rewrites the file once to record 7 and again for the calibration choice. With both calls inside Settings().Batch, the file receives 7 and the calibration choice in one rewrite.

The position of that batch matters. The comment there says that the number lives in the instrument's colony thread, so it has to be read before Instrument.reset(). Batch runs its work before it returns, so the read still happens ahead of ReleaseDevices() and the reset. I pass true as the second argument because this batch does write, and a failure should be reported as a write error. The batch covers the instrument's file; I assume both keys are kept there, and that still has to be checked against the settings table. If one of them belongs to the main file, it is still written, just without the saving.

Callers should notice only the single rewrite during destruction. If the file system refuses the write, the error box already appears at most once per window, so the operator sees the same thing, while the log may hold one line fewer. The destructor of TAcqForm calls FormDestroy, so nothing in it may start to raise. Batch is documented to run its work even when the file cannot be read for writing, and it reports that failure itself.

A test should close windows in the normal, minimised, maximised and full-screen states, and also in full screen over maximised, and compare WindowState, Left, Top, Width and Height with the rules above. Another should give each control in the list a distinct value, close the window and read back all eighteen keys, since a mistyped pair is the likeliest slip in a table like this. For destruction, it is enough to set MagicNumber and the calibration control, destroy the window and find both values in the file.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRect>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
@@ -20,6 +21,59 @@
 #include "platform/NumberText.h"
 
 namespace zentrel {
+
+namespace {
+
+// A row whose value at the close is the one its control shows.
+struct TCloseControlRow {
+    const char* Section;
+    const char* Key;
+};
+
+// In the order in which FormClose writes them.
+constexpr TCloseControlRow CloseControlRows[] = {
+    {"Filter", "FilterOn"},
+    {"Filter", "Width"},
+    {"Filter", "Rank"},
+    {"Filter", "RankAveraging"},
+    {"MainForm", "Threshold"},
+    {"MainForm", "minDiameter"},
+    {"MainForm", "maxDiameter"},
+    {"MainForm", "Roundness"},
+    {"MainForm", "CenterThresholdLow"},
+    {"MainForm", "CenterThresholdHigh"},
+    {"MainForm", "CenterThresholdCheck"},
+    {"MainForm", "CenterThresholdMode"},
+    {"MainForm", "MaxSteps"},
+    {"Main", "ThiknessCompensation"},
+    {"Main", "AgarThikness"},
+    {"Main", "LensAgarDistance"},
+    {"Main", "Analyst"},
+    {"MainForm", "pageindex"},
+};
+
+// The window's state (0 normal, 1 minimised, 2 maximised) and the bounds it goes back to. A window
+// maximised from 800 x 600 stores 800 x 600 with state 2, not the size of the screen.
+void WriteWindowPlace(TAcqSettings& s, const TAcqForm& form) {
+    const Qt::WindowStates states = form.windowState();
+    int state = 0;
+    QRect bounds = form.geometry();
+    if (states & Qt::WindowMaximized) {
+        state = 2;
+        bounds = form.normalGeometry();
+    } else if (states & Qt::WindowMinimized) {
+        state = 1;
+    }
+    // Full screen takes precedence over maximised for the bounds; the state stays.
+    if (form.FullScreen) bounds = form.FSrect;
+    s.Write("MainForm", "WindowState", state);
+    s.Write("MainForm", "Left", bounds.x());
+    s.Write("MainForm", "Top", bounds.y());
+    s.Write("MainForm", "Width", bounds.width());
+    s.Write("MainForm", "Height", bounds.height());
+}
+
+}  // namespace
 
 // True means the caller may go on and the plate's contents may be lost. A missing, saved or empty
 // plate needs no question, and in RobotMode or a test lapse none is asked, so no dialog holds up
@@ -49,7 +103,8 @@
     return false;
 }
 
-// The settings of the "close" rows, in this order.
+// The settings of the "close" rows, in this order: first the values of the colony thread, the
+// window and the stage, then the rows of CloseControlRows.
 void TAcqForm::FormClose() {
     // Set before anything else, because WMCameraFrame drops its frames once this is true.
     Closing = true;
@@ -65,15 +120,7 @@
             s.Write("Main", "DynamicRange", colonies.HDRSample.load());
             s.Write("Main", "HDRExposure", colonies.HDRExposure.load());
             s.Write("Main", "HDRDecades", colonies.HDRDecades.load());
-            const bool maximised = windowState() & Qt::WindowMaximized;
-            // Full screen takes precedence over maximised. A window maximised from 800 x 600
-            // stores 800 x 600 with state 2, not the size of the screen.
-            const QRect bounds = maximised || FullScreen ? (FullScreen ? FSrect : normalGeometry()) : geometry();
-            s.Write("MainForm", "WindowState", maximised ? 2 : (windowState() & Qt::WindowMinimized ? 1 : 0));
-            s.Write("MainForm", "Left", bounds.x());
-            s.Write("MainForm", "Top", bounds.y());
-            s.Write("MainForm", "Width", bounds.width());
-            s.Write("MainForm", "Height", bounds.height());
+            WriteWindowPlace(s, *this);
             s.Write("MainForm", "LivePlateWidth", LivePlatePanel->width());
             s.Write("MainForm", "TopPanelHeight", TopPanel->height());
             // Without a stage the two speed keys are not written here.
@@ -81,13 +128,7 @@
                 s.Write("Gizmo", "Speed", stage->XSpeed());
                 s.Write("Gizmo", "YSpeed", stage->YSpeed());
             }
-            for (const char* key : {"FilterOn", "Width", "Rank", "RankAveraging"}) s.Store("Filter", key);
-            for (const char* key : {"Threshold", "minDiameter", "maxDiameter", "Roundness", "CenterThresholdLow",
-                                    "CenterThresholdHigh", "CenterThresholdCheck", "CenterThresholdMode", "MaxSteps"})
-                s.Store("MainForm", key);
-            for (const char* key : {"ThiknessCompensation", "AgarThikness", "LensAgarDistance", "Analyst"})
-                s.Store("Main", key);
-            s.Store("MainForm", "pageindex");
+            for (const TCloseControlRow& row : CloseControlRows) s.Store(row.Section, row.Key);
         },
         true);
     LogIfStarted(Instrument->DeviceName() + " Stopped");
@@ -99,8 +140,14 @@
     RemoteControls.Exists = false;
     // Must come before Instrument.reset(), since the number lives in the instrument's colony
     // thread.
-    Settings().Write("Main", "MagicNumber", Instrument->GetColonies->MagicNumber.load());
-    Settings().Store("Main", "ShortCalibration");
+    // Both rows go into one batch, so that the file is rewritten once.
+    Settings().Batch(
+        [&] {
+            TAcqSettings& s = Settings();
+            s.Write("Main", "MagicNumber", Instrument->GetColonies->MagicNumber.load());
+            s.Store("Main", "ShortCalibration");
+        },
+        true);
     TIniFile* file = ConfigFile;
     ReleaseDevices();
     Instrument.reset();
